Several checks in the velocity and current monitor window test judge a chart on less than they read from it. In the old-protocol test, the velocity check can pass on the current chart's value when the velocity chart holds no point at all, because both expect 500. Elsewhere the sample position goes unchecked, and so does the lower end of the current axis, although the comments promise ranges such as 0..2,200. We want each sample and left-axis range read back there to be judged on its own complete values, so that an empty chart or a shifted axis fails with a clear message.

The weakest spot is the end of NoDeviationChartOnRows0To2. It declares one pair of variables, x and y, calls GetPoint on chart 0, expects y to be 500, calls GetPoint on chart 1 into the same variables, and expects 500 again. Neither return value is looked at. GetPoint is declared to return -1 and leave x and y untouched for a bad series or point, so a failed second call leaves the 500 that came from the current chart.

Take the case where the velocity chart receives no samples. With the present lines, chart 0 gives y = 500 and the first expectation holds. Chart 1 then returns -1, y is still 500, and the second expectation holds too. The test would accept a velocity chart without a single point. This is a fault in the test logic, because the two expected values happen to be equal and the variables are shared.

SamplesThePolledStatusBlock has the same pattern with a milder effect. There the call on chart 0 is asserted, but those on charts 1 and 2 are not. The expected values 320, 250 and 12 differ, so a stale value would still fail. However, it would fail by reporting the previous chart's number, which sends the reader to the wrong place. Also, x is compared only for chart 0. A velocity or deviation sample plotted at the wrong position would go unnoticed.

The left-axis checks have a related gap. The sampling and magnification tests fetch both lo and hi with GetRangeY but compare only hi. The comment above MagnificationAndRatio speaks of 0..2,200, 0..734 and 0..660 %. A current axis running from -2200 to 2200 would satisfy the present expectation of hi == 2200, although signed axes are meant for the pulse display. With both ends compared, that same axis is rejected because its lower end is -2200 and not 0.

The smallest repair would be to wrap the unchecked GetPoint calls in ASSERT_EQ, as the first call in the sampling test does. That closes the stale-value hole, but it keeps the shared variables, and the next chart check copied from these lines can fall into the same trap. It also leaves x and lo as values that are read and then forgotten. I prefer two small helpers in the file, one for a point and one for the left axis, which own their local variables and compare everything they read.

Both helpers return ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can still carry a label such as "the feedback current". A plain bool would reduce a failure to "false", which is worse than what EXPECT_EQ gives today. With the result type I can print the expected and actual pair. For a missing point I can also print how many points the series holds, which is the first thing one wants to know when a chart is empty.

PointIs treats a nonzero return from GetPoint as a failure of its own, before it compares any number. In the empty velocity chart example, it reports that series 0 has no point 0 and holds 0 points. When the point exists, it compares x and y exactly. Exact comparison of doubles is what these tests do already, and the expected values are whole numbers, so I see no reason to bring in a tolerance.

The helpers take a const CChartModel&. CCustomChart derives from it, and GetPoint, GetPointCount and GetRangeY are const members of the model, so form.Chart(c) can be passed directly. The model's header comes in through chart/CustomChart.h, and no further include is needed. LeftAxisIs needs no failure branch for the read itself, because GetRangeY returns nothing that could signal one.

The x values I now expect follow from how samples are added: AddSample is documented to put a sample at X equal to the sample counter. Point 1 of every chart in the sampling test therefore stands at x = 1, which chart 0 is already checked for. In the old-protocol test and the pulse display test, point 0 stands at x = 0. The pulse test calls Timer1Timer once before it reads, so its first point is the sample just taken, at (0, -4000).

For the pulse display, the present pair of checks says that lo equals -hi and hi equals 88000. Expecting the range -88000 to 88000 states the same two facts in one place, and the comment with the calculation stays beside it. The ranges from 0 are the ones where something new is demanded. They rest on the comment above the magnification test, and the axis set-up itself probably gives exactly that for a display that is not signed. A run of these tests should confirm it.

One difference in control flow deserves a thought. Two of the present GetPoint calls use ASSERT_EQ and end the test when the point is missing, while an EXPECT_TRUE lets it go on. That is harmless here, because no later line uses the variables any more. It is even useful in the sampling test, where all three charts are then judged in a single run. A missing point still fails the test, so no check becomes looser.

What has to be pinned down is therefore contained in these tests themselves. Charts 0 and 1 of the old-protocol window each hold their own first sample at (0, 500). The three charts of the register controller hold 320, 250 and 12 at x = 1. The current axis starts at 0 for the magnifications x3 and x1 and for the ratio display. The program is untouched, and the wait for enough samples before the points are read stays as it is, so timing is no different from today.

@@ -51,6 +51,30 @@
   return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Point j of series i stands at (x, y). A point the chart does not hold is
+// a failure of its own: GetPoint leaves its outputs untouched then, and a
+// value read from another chart must not pass for it.
+::testing::AssertionResult PointIs(const CChartModel& chart, int i, int64_t j, double x, double y) {
+  double gotX = 0, gotY = 0;
+  if (chart.GetPoint(i, j, &gotX, &gotY) != 0)
+    return ::testing::AssertionFailure() << "series " << i << " has no point " << j << ", it holds "
+                                         << chart.GetPointCount(i) << " points";
+  if (gotX != x || gotY != y)
+    return ::testing::AssertionFailure() << "point " << j << " of series " << i << " is (" << gotX << ", " << gotY
+                                         << "), expected (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The left axis of the chart runs from lo to hi: both ends count.
+::testing::AssertionResult LeftAxisIs(const CChartModel& chart, double lo, double hi) {
+  double gotLo = 0, gotHi = 0;
+  chart.GetRangeY(&gotLo, &gotHi);
+  if (gotLo != lo || gotHi != hi)
+    return ::testing::AssertionFailure() << "the left axis is " << gotLo << ".." << gotHi << ", expected " << lo
+                                         << ".." << hi;
+  return ::testing::AssertionSuccess();
+}
+
 class VelCurWindowModbus : public ValueMonitRig<SimLinkFixture> {
  protected:
   void SetUp() override {
@@ -89,9 +113,7 @@
   form.show();
   EXPECT_EQ(form.Model().Scales().curFull, 1000u);
   EXPECT_TRUE(form.ChartPanel(2)->isVisibleTo(&form));
-  double lo = 0, hi = 0;
-  form.Chart(0).GetRangeY(&lo, &hi);
-  EXPECT_EQ(hi, 2200);
+  EXPECT_TRUE(LeftAxisIs(form.Chart(0), 0, 2200));
   for (auto [it, v] : {std::pair{kVnow, -25000}, {kCnow, 300}, {kCnwf, 320}, {kDevi, -12}})
     ASSERT_TRUE(Polled(it, v)) << "the poll brings the status block into the image: " << it.Area << "," << it.Item;
   QTest::mouseClick(form.StartButton(), Qt::LeftButton);
@@ -102,14 +124,9 @@
   QTest::mouseClick(form.StopButton(), Qt::LeftButton);
   EXPECT_TRUE(form.SaveButton()->isEnabled());
   EXPECT_FALSE(form.StartButton()->isChecked());
-  double x = 0, y = 0;
-  ASSERT_EQ(form.Chart(0).GetPoint(0, 1, &x, &y), 0);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 320) << "the feedback current";
-  form.Chart(1).GetPoint(0, 1, &x, &y);
-  EXPECT_EQ(y, 250);
-  form.Chart(2).GetPoint(0, 1, &x, &y);
-  EXPECT_EQ(y, 12);
+  EXPECT_TRUE(PointIs(form.Chart(0), 0, 1, 1, 320)) << "the feedback current";
+  EXPECT_TRUE(PointIs(form.Chart(1), 0, 1, 1, 250)) << "the velocity";
+  EXPECT_TRUE(PointIs(form.Chart(2), 0, 1, 1, 12)) << "the deviation";
 }
 
 // Rolling once 100 samples are in, then the record count lowered from 100
@@ -171,21 +188,17 @@
 // and 0..734 at x3; the ratio display 0..660 %.
 TEST_F(VelCurWindowModbus, MagnificationAndRatio) {
   TMonitVelCurForm form(nullptr, 0);
-  double lo = 0, hi = 0;
   form.MagGroup(0)->Step(+1);
   form.MagGroup(0)->Step(+1);
   EXPECT_EQ(form.MagGroup(0)->Panel()->text(), QStringLiteral("x3"));
-  form.Chart(0).GetRangeY(&lo, &hi);
-  EXPECT_EQ(hi, 734);
+  EXPECT_TRUE(LeftAxisIs(form.Chart(0), 0, 734));
   form.MagGroup(0)->Step(-1);
   form.MagGroup(0)->Step(-1);
   form.MagGroup(0)->Step(-1);  // refused below 1
   EXPECT_EQ(form.MagGroup(0)->Value(), 1);
-  form.Chart(0).GetRangeY(&lo, &hi);
-  EXPECT_EQ(hi, 2200);
+  EXPECT_TRUE(LeftAxisIs(form.Chart(0), 0, 2200));
   QTest::mouseClick(form.RatioBox(), Qt::LeftButton);
-  form.Chart(0).GetRangeY(&lo, &hi);
-  EXPECT_EQ(hi, 660);
+  EXPECT_TRUE(LeftAxisIs(form.Chart(0), 0, 660));
   EXPECT_EQ(form.Chart(0).ChartTitle(), QStringLiteral("定格電流比"));
 }
 
@@ -200,15 +213,10 @@
   TMonitVelCurForm form(nullptr, 0);
   EnvSetting.Flg0 = flg0;
   EXPECT_TRUE(form.Model().Scales().pulse);
-  double lo = 0, hi = 0;
-  form.Chart(1).GetRangeY(&lo, &hi);
-  EXPECT_EQ(lo, -hi);
-  EXPECT_EQ(hi, 88000);  // 800 x 500 / 10 pulse/s x 2.2
+  EXPECT_TRUE(LeftAxisIs(form.Chart(1), -88000, 88000));  // 800 x 500 / 10 pulse/s x 2.2
   ASSERT_TRUE(Polled({13, 17}, -4000));
   form.Timer1Timer();
-  double x = 0, y = 0;
-  ASSERT_EQ(form.Chart(1).GetPoint(0, 0, &x, &y), 0);
-  EXPECT_EQ(y, -4000);
+  EXPECT_TRUE(PointIs(form.Chart(1), 0, 0, 0, -4000)) << "the velocity keeps its sign";
 }
 
 // The three charts printed on one portrait page, one below the other
@@ -321,11 +329,8 @@
   QTest::mouseClick(form.StartButton(), Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return form.Model().Samples() >= 2; }, 3000));
   QTest::mouseClick(form.StopButton(), Qt::LeftButton);
-  double x = 0, y = 0;
-  form.Chart(0).GetPoint(0, 0, &x, &y);
-  EXPECT_EQ(y, 500);
-  form.Chart(1).GetPoint(0, 0, &x, &y);
-  EXPECT_EQ(y, 500);
+  EXPECT_TRUE(PointIs(form.Chart(0), 0, 0, 0, 500)) << "the current";
+  EXPECT_TRUE(PointIs(form.Chart(1), 0, 0, 0, 500)) << "the velocity";
   EXPECT_EQ(form.Chart(2).GetPointCount(0), 0);
   QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
   const QStringList lines = CsvLines(path);
